Keep the hand-over of event batches to the page correct when the window's document changes. Today a late "batch done" answer for a batch that a new page has already ended is taken as the answer for the next one, so two batches can be on their way at once. A batch lost when the window lands on a foreign document, or one that the library refuses to evaluate, stays in flight and holds up the events behind it. Each answer should count only for its own batch, and both lost cases should end the batch. A refused batch is dropped and logged as an error.

The state behind event delivery is a single boolean, `batch_in_flight_`. `evaluate_batch` sets it and evaluates a script whose `finally` block calls `window.__nalvoBatchDone()` with no argument. `on_batch_done` clears the flag and calls `batch_done()`, which lets the core hand over the next batch. The core relies on this: it must not receive `batch_done()` for a batch that the page still has, and it must receive it at some point for every batch.

The flag says that some batch is in flight, but not which one. That is enough while one document lives, because each answer follows its own script. It stops being enough when `on_page_started` runs, because that function also clears the flag and calls `batch_done()`. From then on a batch can be ended by the new page while its own answer is still on the way.

Take batch 4 in flight when the user reloads. The new document's `__nalvoPageStarted` call arrives first, so `on_page_started` clears the flag and calls `batch_done()`. If events are waiting, the core hands over batch 5 and the flag is true again. The script of batch 4 may run in the new document, or its answer may simply arrive late. `on_batch_done` then finds the flag true, clears it and calls `batch_done()`, so batch 6 goes out while batch 5 is still unanswered.

The error does not correct itself while events keep coming. The answer for batch 5 then ends batch 6, the answer for batch 6 ends batch 7, and so on until the queue runs empty and a surplus answer meets a cleared flag. A further reload during that time can add another surplus answer. The order of events probably survives, since scripts are evaluated in sequence, but the rule of one batch at a time is gone, and with it part of the backpressure on producers.

The opposite fault is a batch that never ends. `on_away` runs when the window shows a document that is not ours, and it does not touch the batch at all. If the batch was lost in that navigation, the flag stays true until a page of our origin starts. Usually `navigate` brings one, but once `returns_` has reached `kMostReturns` the function returns early and no such page comes. Later events then gather behind a batch that nobody will answer, and the core makes producers wait once more than a mebibyte is queued.

There is a second way to lose a batch. `evaluate_batch` ignores the `int` that `api_.eval` returns. I take a nonzero value to be an error, as is usual for this library's C functions and consistent with `ret` taking status 0 for success. In that case the script never reaches the page, no answer follows, and the flag stays set until the next page starts. The core's contract says that `batch_done()` is due when the page has run the batch or failed to, so this case belongs to the same repair.

I give each batch a number and let the page send it back. A small class, `BatchInFlight`, keeps the last number and whether that batch is still in flight. `begin()` returns the new number, `end(number)` succeeds only for the batch in flight, and `end_any()` ends whatever is there. Both ending functions return true at most once per batch, so `batch_done()` can follow directly from their result and cannot be called twice for the same batch.

A simpler idea is to count the answers still owed and skip that many after a page change. It fails because an answer may be late or may never come: a script that died with its document would leave the count too high, and the next genuine answer would be skipped, which stalls the queue. Another idea is to leave the batch alone in `on_page_started` and wait for its answer, but that stalls in the same lost case. A number needs no guess about whether the old answer will arrive.

With numbers the reload example comes out right. Batch 4 is in flight, the new page ends it through `end_any()`, and batch 5 begins, so the last number is 5. The script of batch 4 calls `__nalvoBatchDone(4)`, `req` is `[4]`, and `end(4)` compares 4 with 5 and returns false. Nothing else happens until `[5]` arrives, which ends batch 5 and lets batch 6 go. If nothing was waiting after the reload, the last number is still 4 but no batch is in flight, so `end(4)` returns false as well.

For the foreign document, `on_away` now calls `page_gone()` before it looks at `returns_`. That clears the old page's listeners and ends the batch, just as `on_page_started` does, so I let both share the function. Suppose batch 7 was lost and `returns_` is already 3: at present the early return leaves batch 7 in flight, whereas now it is ended first. Whatever was queued is then evaluated in the foreign document, where the `location.origin` test in the script skips the dispatch and the `finally` block still answers. Events emitted afterwards have no listener and are dropped by the core.

A document at our own origin can reach both handlers, first as a new page and then as one that is away. The second `page_gone()` may then end a batch that this same document is about to answer. With the boolean alone that would create exactly the surplus answer described above, so ending batches in `on_away` is only safe together with the numbers.

When `eval` fails, I do not call `batch_done()` directly from `evaluate_batch`. The core is probably still in the middle of handing the batch over at that point, and a direct call could nest one hand-over inside another for as long as events are waiting. Posting `end_batch(number)` to the loop avoids this, and the number keeps it harmless if a new page ends the batch first. The events of that batch are lost, so an error line in the log says so. The early exit for an ended window keeps its direct call.

`on_batch_done` now reads its argument with `parse_outside_json`, as input from a page should be read. A call without an unsigned number is resolved with `null` as before but ends nothing. That is a change for anything that calls `__nalvoBatchDone()` by hand, so it still has to be checked that no page script or test does; the only intended caller is the script built in `evaluate_batch`. Numbers go through a JavaScript number, which is exact far beyond any count of batches that a run can reach.

A test should pin down three sequences. After a page start with batch 1 in flight and events waiting, an answer `[1]` must not bring out batch 3, while `[2]` must. After an away call at the return limit with a batch unanswered, a producer waiting for room must go on. With an `eval` that returns nonzero once, the following batch must still be evaluated. The first and third are easiest with a substitute `Api` whose function pointers record the scripts, since a real web view cannot be made to reorder its messages on demand.

@@ -152,6 +152,33 @@
   std::vector<std::function<void()>> requests_;
 };
 
+// The batch of events the page has, if any. Batches are numbered and the page
+// names the one it has run: a new page ends the batch of the one before, whose
+// answer may still come when the next batch is in flight, and must not end
+// that one. Loop thread.
+class BatchInFlight {
+ public:
+  // A batch goes to the page; returns its number.
+  std::uint64_t begin() {
+    in_flight_ = true;
+    return ++last_;
+  }
+
+  // Ends the batch of this number; false when it is not the one in flight.
+  bool end(std::uint64_t number) { return number == last_ && end_any(); }
+
+  // Ends the batch in flight, whichever it is; false when there is none.
+  bool end_any() {
+    const bool was_in_flight = in_flight_;
+    in_flight_ = false;
+    return was_in_flight;
+  }
+
+ private:
+  std::uint64_t last_ = 0;  // the number of the batch begun last
+  bool in_flight_ = false;
+};
+
 class WebviewApp final : public ShellCore {
  public:
   WebviewApp(AppDefinition def, Api api)
@@ -196,16 +223,33 @@
   static std::string random_token();
 
   // The batch is script text: the library has no call with arguments. The
-  // page says when it has run it, so the next waits for it.
+  // page says when it has run it, by its number, so the next waits for it.
   void evaluate_batch(const std::string& items) override {
     if (!w_ || ended_) return batch_done();
-    batch_in_flight_ = true;
+    const std::uint64_t number = batch_.begin();
     // A document of another origin never gets the events (one at the own
     // origin has no listeners until it entered).
     std::string script = "try{location.origin===" + json_text(server_->origin()) +
                          "&&window.__nalvoIpc&&window.__nalvoIpc.dispatch(" + items +
-                         ")}finally{window.__nalvoBatchDone&&window.__nalvoBatchDone()}";
-    api_.eval(w_, script.c_str());
+                         ")}finally{window.__nalvoBatchDone&&window.__nalvoBatchDone(" + std::to_string(number) + ")}";
+    if (api_.eval(w_, script.c_str()) == 0) return;
+    // No page will answer for this batch. It is ended from the loop, not from
+    // here: batch_done() may hand over the next one at once.
+    log::error(log::kHostTag, "a batch of events could not be handed to the page; its events are dropped");
+    post_to_loop([this, number] { end_batch(number); });
+  }
+
+  // The batch of this number has been run or has failed; nothing when it was
+  // ended before.
+  void end_batch(std::uint64_t number) {
+    if (batch_.end(number)) batch_done();
+  }
+
+  // The window shows another document: the listeners of the page before are
+  // gone, and a batch handed to that page is done with, run or not.
+  void page_gone() {
+    page_started();
+    if (batch_.end_any()) batch_done();
   }
 
   bool handle_window_plugin(Invocation& inv) override;
@@ -225,7 +269,7 @@
   Handle w_ = nullptr;
   std::mutex mu_;
   bool ended_ = false;  // under mu_
-  bool batch_in_flight_ = false;  // loop thread
+  BatchInFlight batch_;  // loop thread
   bool dialog_open_ = false;  // loop thread
   int returns_ = 0;  // the window taken back to its page since a page of ours entered; loop thread
   int exit_code_ = 0;
@@ -329,12 +373,14 @@
   app->handle_call((*args)[1].get<std::string>(), std::move(payload), reply);
 }
 
-void WebviewApp::on_batch_done(const char* id, const char*, void* self) {
+// The page has run the batch whose number it gives. The answer for one that
+// was ended already (its page went away meanwhile) ends nothing.
+void WebviewApp::on_batch_done(const char* id, const char* req, void* self) {
   auto* app = static_cast<WebviewApp*>(self);
   app->api_.ret(app->w_, id, 0, "null");
-  if (!app->batch_in_flight_) return;
-  app->batch_in_flight_ = false;
-  app->batch_done();
+  auto args = parse_outside_json(req ? req : "");
+  if (!args || !args->is_array() || args->empty() || !(*args)[0].is_number_unsigned()) return;
+  app->end_batch((*args)[0].get<std::uint64_t>());
 }
 
 // The token for the key of a page the own server answered; null for any other.
@@ -353,12 +399,7 @@
 void WebviewApp::on_page_started(const char* id, const char*, void* self) {
   auto* app = static_cast<WebviewApp*>(self);
   app->api_.ret(app->w_, id, 0, "null");
-  // A new page has no listeners; a batch handed to the old one is done with.
-  app->page_started();
-  if (app->batch_in_flight_) {
-    app->batch_in_flight_ = false;
-    app->batch_done();
-  }
+  app->page_gone();
 }
 
 // The window shows a document that is not one of the own server's (where
@@ -371,6 +412,9 @@
 void WebviewApp::on_away(const char* id, const char*, void* self) {
   auto* app = static_cast<WebviewApp*>(self);
   app->api_.ret(app->w_, id, 0, "null");
+  // Also when the window is not taken back: no page of ours may ever start
+  // again, and the events must not wait for one.
+  app->page_gone();
   if (app->returns_ >= kMostReturns) return;
   ++app->returns_;
   log::write(log::Level::Info, log::kHostTag, "the window left its page: it goes back to it");
